On ARM cores without NEON, a full-range source gets no benefit from the ARMv7 colour rows. As soon as luma has to be scaled, `CorrectRowsArmv7` passes the whole call to `CorrectRowsPlain`, although the chroma products it needs are kept in tables. These are the slowest cores we choose a variant for, so the ARMv7 rows should correct full-range sources themselves. Output must stay bit-identical to the plain rows, including in-place correction and a shared luma row. Full-range calls may now rely on `FillTerms` having run. Limited-range results and the NEON variant's behaviour stay as they are.

`CorrectRowsArmv7` starts with a test of `c.scaledLuma`. When it is set, the function calls `CorrectRowsPlain(c, r, pairs)` and returns. The comment gives the reason: the saturating byte additions further down can shift luma but cannot scale it. That is true of the luma step, but the early return also gives up the chroma step, which has nothing to do with scaling.

The chroma step is where this variant saves most of its work. It reads the rows `c.termsOfU[u]` and `c.termsOfV[v]`, and three sums give the new u, the new v and the luma change. Without the tables, those values take six rounded products for each pair. A full-range source needs the same six values, so sending it to the plain rows recomputes what `FillTerms` has already stored.

The need is therefore a second luma step behind the same chroma step. I want one helper for the table lookup, `LookUpPair`, which returns the existing `PairResult`, and a separate loop for scaled luma that calls it. The existing two-pair loop should call the helper as well. Otherwise the chroma rounding and saturation would be written out twice for ARMv7, and the two copies could drift apart.

The helper takes the luma offset as a parameter instead of reading `c.lumaOffset` itself. The existing loop folds the rounding half of 64 into the offset once, before it starts, and computes the fall from 128 minus the change. Passing the offset in keeps that arrangement, so the limited-range loop does the same arithmetic as before. The scaled loop can fold in its own 64 in the same way.

For the luma step, the reference rounds twice. As I understand the plain rows, they multiply `y * 128` by `lumaScale`, round that to 7 fraction bits with a half of 2^14 and a shift by 15, add the luma change and 64, then shift by 7 and clamp. The equivalence below rests on that, so it should be checked against the plain loop. Copying those steps would be correct, but it costs two additions and two shifts for each sample, and they can be merged exactly.

The factor of 128 divides out of the first rounding: `(y * 128 * lumaScale + 2^14) >> 15` equals `(y * lumaScale + 128) >> 8`. The second step adds an integer and shifts by 7. Nested floor divisions by 256 and 128 collapse into one division by 32768, provided the integer is first multiplied by 256. The sample then becomes `(y * lumaScale + bias) >> 15`, with `bias` equal to the change including its 64, times 256, plus 128. Only one multiply-add per sample remains, and `bias` is computed once for the four samples of a pair.

Take neutral chroma, where u and v are both 128, with a `lumaScale` of 28142, a `lumaOffset` of 2048 and a luma sample of 200. Today the call goes to the plain rows: the rounded product is 21986, adding 2048 and 64 gives 24098, and the shift by 7 yields 188. In the new loop `bias` is 2112 times 256 plus 128, which is 540800. Adding 200 times 28142, or 5628400, gives 6169200, and the shift by 15 also yields 188.

Now let the chroma contribute. With u at 228 and a `yFromU` of 1627, the term is 1271, so the change including the offset is 3319. The reference computes 21986 plus 3319 plus 64, which is 25369, and gets 198. The new loop has a `bias` of 866176, reaches 6494576 and also gets 198. The difference is that the term comes from `termsOfU` instead of a fresh product.

Negative values need care, because the equivalence depends on shifts that round down. For a sample of 0 and a change of -3000, the reference shifts -2936 by 7, gets -23 and clamps to 0. The new loop shifts -751488 by 15, also gets -23, and `__usat` returns 0. This relies on an arithmetic right shift of negative numbers, which the file already assumes wherever it shifts a signed sum. I multiply by 256 instead of shifting left, so a negative change poses no question there either.

Overflow is not a concern. The two terms and the offset are each 16-bit values, so the change with its 64 stays below 100000 in magnitude, and 256 times that is under 26 million. The product of an 8-bit sample and a 16-bit scale is below 8.4 million. The sum fits easily in 32 bits.

In-place use has to keep working, since the sources and destinations may be the same rows and the two luma rows may be one row at the end of an odd height. The new loop therefore reads all four luma samples before it stores any, and it reads both chroma samples before it writes the new ones. It also works from a local copy of `CorrectionRows`. The outputs are byte pointers, which may alias anything, so without the copy the compiler would have to assume that a store can change the row pointers and reload them.

I considered keeping the two-pair structure and packing the scaled samples into words. Each sample needs its own product, so packing would only save byte stores, at the price of extra shifts and a leftover pair to handle. A loop over single pairs is simpler and has no remainder, so an odd number of pairs needs no hand-over to the plain rows in this case. The NEON rows still pass full-range sources to `CorrectRowsPlain`. That belongs to a different file, so I leave it alone.

One precondition becomes wider: a full-range call now reads the tables, so `FillTerms` must have run for it too. The correction code calls `FillTerms(&c)` before it fetches the chosen rows, probably for every source, but it is worth confirming that the call does not depend on the range. Several comments also become false. The file's introduction says that the faster variants hand over full-range sources, the one on `FillTerms` says that the ARMv7 rows need only additions, and the one in `ColourKernelsName` says that full-range sources still use the plain rows. They all need to say what now holds.

A test should compare `CorrectRowsArmv7` directly with `CorrectRowsPlain` when `scaledLuma` is set, since `ChosenCorrectRows` returns the NEON rows on a core that has the unit. It should cover all 256 luma values against changes that land near a rounding boundary and changes that saturate at both ends, plus odd and even pair counts, in-place output and a shared luma row. The limited-range comparison should run as well, because that loop now goes through `LookUpPair`.

@@ -2,9 +2,10 @@
  * Corrects two luma rows and their chroma row in fixed point, with one variant for any machine and
  * another for ARM cores without NEON. Each chroma pair yields new chroma and one luma change,
  * which is then applied to the 2x2 luma samples it covers. The plain variant is the reference: the
- * faster ones hand it full-range sources and the pairs left over at the end of a row. The ARMv7
- * variant takes its products from the tables that FillTerms makes, so those must be filled before
- * it runs. The choice of variant is made once at start-up.
+ * faster ones hand it the pairs left over at the end of a row, and the NEON one hands it full-range
+ * sources too. The ARMv7 variant takes its chroma products from the tables that FillTerms makes,
+ * whatever the range of the source, so those must be filled before it runs. The choice of variant
+ * is made once at start-up.
  */
 #include "colour_rows.h"
 
@@ -55,6 +56,56 @@
   return r;
 }
 
+#if defined(__arm__)
+// CorrectPair with its six products read from the tables that FillTerms makes. The caller passes
+// the luma offset, so that it can fold a rounding half into the luma change once for all pairs.
+inline PairResult LookUpPair(const CorrectionCoefficients& c, std::uint8_t u,
+                             std::uint8_t v, std::int32_t lumaOffset) {
+  const std::int16_t* tu = c.termsOfU[u];
+  const std::int16_t* tv = c.termsOfV[v];
+  PairResult r;
+  r.u = static_cast<std::uint8_t>(__ssat((tu[1] + tv[1] + 64) >> 7, 8) + 128);
+  r.v = static_cast<std::uint8_t>(__ssat((tu[2] + tv[2] + 64) >> 7, 8) + 128);
+  r.dy = tu[0] + tv[0] + lumaOffset;
+  return r;
+}
+
+// One full-range luma sample, from 15 fraction bits to none in a single shift.
+inline std::uint8_t ScaleLuma(std::uint8_t y, std::int32_t lumaScale,
+                              std::int32_t bias) {
+  return static_cast<std::uint8_t>(__usat((y * lumaScale + bias) >> 15, 8));
+}
+
+// Full-range rows without NEON: chroma from the tables, one multiply-add for each luma sample.
+void CorrectScaledRowsArmv7(const CorrectionCoefficients& c,
+                            const CorrectionRows& r, std::uint32_t pairs) {
+  // A local copy, since the byte stores below could otherwise alias the row pointers and force
+  // them to be loaded again for every pair.
+  const CorrectionRows rows = r;
+  const std::int32_t lumaScale = c.lumaScale;
+  const std::int32_t lumaOffset = c.lumaOffset + 64;
+  for (std::uint32_t i = 0; i < pairs; ++i) {
+    const PairResult p = LookUpPair(c, rows.u[i], rows.v[i], lumaOffset);
+    // The plain rows compute (Q(y * 128, lumaScale) + dy) >> 7, with the 64 already in dy. That Q
+    // equals (y * lumaScale + 128) >> 8, and shifts that round down can be joined, so dy * 256 +
+    // 128 added before one shift by 15 gives the same result. The sum stays far below 2^31.
+    const std::int32_t bias = p.dy * 256 + 128;
+    const std::size_t x = 2 * std::size_t{i};
+    // All four are read before any is written, as in the plain rows.
+    const std::uint8_t y00 = rows.y0[x];
+    const std::uint8_t y01 = rows.y0[x + 1];
+    const std::uint8_t y10 = rows.y1[x];
+    const std::uint8_t y11 = rows.y1[x + 1];
+    rows.outY0[x] = ScaleLuma(y00, lumaScale, bias);
+    rows.outY0[x + 1] = ScaleLuma(y01, lumaScale, bias);
+    rows.outY1[x] = ScaleLuma(y10, lumaScale, bias);
+    rows.outY1[x + 1] = ScaleLuma(y11, lumaScale, bias);
+    rows.outU[i] = p.u;
+    rows.outV[i] = p.v;
+  }
+}
+#endif
+
 inline std::uint8_t ShiftLuma(std::uint8_t y, std::int32_t up,
                               std::int32_t down) {
   // At most one of the two amounts is non-zero, so the sum and the difference never cancel each
@@ -64,9 +115,9 @@
 
 }  // namespace
 
-// Stores every product of a chroma sample and a coefficient, so that the ARMv7 rows need only
-// additions. Entry 0 of each row goes to luma, 1 to u and 2 to v; the last is zero. Using the same
-// Q as CorrectPair keeps the results identical. The luma offset is not included.
+// Stores every product of a chroma sample and a coefficient, so that the ARMv7 rows multiply only
+// to scale full-range luma. Entry 0 of each row goes to luma, 1 to u and 2 to v; the last is zero.
+// Using the same Q as CorrectPair keeps the results identical. The luma offset is not included.
 void FillTerms(CorrectionCoefficients* c) {
   for (int s = 0; s < 256; ++s) {
     const std::int32_t a = (s - 128) * 256;
@@ -125,9 +176,10 @@
 // row move as one word with the saturating byte additions of ARMv6.
 void CorrectRowsArmv7(const CorrectionCoefficients& c, const CorrectionRows& r,
                       std::uint32_t pairs) {
-  // The byte additions below can shift luma but not scale it.
+  // The byte additions below can shift luma but not scale it, so full-range rows have a loop of
+  // their own.
   if (c.scaledLuma) {
-    CorrectRowsPlain(c, r, pairs);
+    CorrectScaledRowsArmv7(c, r, pairs);
     return;
   }
   // The rounding half is folded in here once. That is why the fall below is computed from 128 -
@@ -146,17 +198,13 @@
     std::uint32_t up = 0;
     std::uint32_t down = 0;
     for (int k = 0; k < 2; ++k) {
-      const std::int16_t* tu = c.termsOfU[u[i + k]];
-      const std::int16_t* tv = c.termsOfV[v[i + k]];
-      const std::int32_t dy = tu[0] + tv[0] + lumaOffset;
-      outU[i + k] =
-          static_cast<std::uint8_t>(__ssat((tu[1] + tv[1] + 64) >> 7, 8) + 128);
-      outV[i + k] =
-          static_cast<std::uint8_t>(__ssat((tu[2] + tv[2] + 64) >> 7, 8) + 128);
+      const PairResult p = LookUpPair(c, u[i + k], v[i + k], lumaOffset);
+      outU[i + k] = p.u;
+      outV[i + k] = p.v;
       // The first pair's byte lands in bits 0 to 7 and the second's in bits 16 to 23, leaving a
       // gap beside each for its second luma column.
-      up |= static_cast<std::uint32_t>(__usat(dy >> 7, 8)) << (16 * k);
-      down |= static_cast<std::uint32_t>(__usat((128 - dy) >> 7, 8))
+      up |= static_cast<std::uint32_t>(__usat(p.dy >> 7, 8)) << (16 * k);
+      down |= static_cast<std::uint32_t>(__usat((128 - p.dy) >> 7, 8))
               << (16 * k);
     }
     // Fills the gaps, so that both columns of a pair move alike: rises of 3 and 5, 0x00050003,
@@ -209,7 +257,8 @@
 
 const char* ColourKernelsName() {
 #if defined(__arm__)
-  // Names the chosen variant; full-range sources still go through the plain rows.
+  // Names the chosen variant. With "neon", full-range sources still go through the plain rows;
+  // "armv7" corrects them itself.
   if (chosen == CorrectRowsNeon) return "neon";
   return "armv7";
 #else
